Each plain value kind (number, text, vector, axes, coordinate system) states its facts twice: the engine code and record field appear once in directSet() and again in directGet(). directGet() also spells out the same check for a failed read in two different styles. Nothing ties the two directions together, so changing a kind or adding one means keeping separate function bodies in step by hand. State each kind's code, field, copy rule and failure value in one place, and have both directions take them from there. Results, failure values and the records sent to the engine must stay exactly as they are.

The ten direct accessors all do the same two jobs. Each directSet() makes a record with the kind's code, fills one member of the record's value and passes the record to setValue(). Each directGet() starts from an empty record, calls readValue() with the kind's code, and then either copies the answer out or writes a failure value. What differs between kinds is small: the code, the member, the way of copying back and the failure value.

Today those facts are spread over both bodies. ZantValueNumber and record.value.number appear in DoubleSymbol::directSet() and again in DoubleSymbol::directGet(), and the other four kinds repeat the pattern. If someone changes the member or the code in one direction and forgets the other, the file still compiles, and the symbol then writes one thing and reads another.

The failure handling is also written in two styles. The number and text accessors keep a delivered flag and choose with a conditional expression, while vector, axes and coordinate system return early from an if. Both styles are correct, but a reader has to check five bodies to be sure that each one sets a failure value and returns false.

My plan is one block of small overloads for each kind, placed next to copyVector(). codeOf() gives the code, writeField() fills the member, readField() copies the answer back and setFailed() writes the failure value. Two templates on top of them, recordHolding() and takeAnswer(), contain the steps that every kind shares. After that, each directSet() is a single statement, and each directGet() is its empty record plus one statement.

I choose by the C++ type of the value and not by the engine code. A switch on the code looks natural at first, but ZantValueVector and ZantValueCoordSys are both 3, because coordinate systems travel under the code of vectors. Two case labels with the same value would not even compile, and a single shared case could not know which member to use. The type of the argument always settles it.

I also consider a class template specialised for each kind. It would work, but it adds a struct wrapper around four one-line functions five times over. Plain overloads say the same with less text. All five value types have an exact overload of each function, so overload resolution does not fall back on an implicit conversion such as the one from a matrix to Axes.

A common base class for the symbols is not an option here, since it would change the declarations that the rest of the program includes. There is also an access question: readValue() is a protected member of Symbol, so a free function cannot call it. For that reason the call stays inside each directGet(), and takeAnswer() receives only its result. The record is passed by reference and readValue() has returned before the body of takeAnswer() runs, so the function sees the filled record.

For a number, take directSet() with 2.5. The present lines make a record of code 2, set value.number to 2.5 and return what setValue() answers. With the new lines, codeOf() supplies the same ZantValueNumber, writeField() stores the same 2.5, and setValue() receives an equal record. If directGet() then meets an object of another kind, readValue() returns false; the number becomes 0.0 and the result is false, under both the present and the new lines.

For a vector, suppose the engine delivers a count of 6. The present code calls copyVector(), which keeps the count of 6 but clamps the number of copied components to 4. readField() for Vector calls that same function, so the caller still gets count 6 and four components. On a failed read only the count becomes 0 and the components keep what they held, and setFailed() for Vector does just that.

Axes and coordinate systems need the same care on a partial copy. An answer in axes form still goes through Axes::copy(), and a coordinate system is still built by its constructor from the record and then assigned. Replacing either by a plain assignment of the core record could touch parts of the target that are left alone now. On failure both kinds get failedAxes in rows, the coordinate system in its inner axes, with its position untouched.

Writing keeps its present extent too. directSet() for a vector, axes or coordinate system assigns the whole core record into the value, including components that are not in use, and writeField() does the same assignment. I do not want to trim that to the used part here, because it would alter the bytes that reach the engine. For text only the pointer is stored, as before, so the lifetime of the characters remains the caller's concern.

The order of the definitions matters. The templates call codeOf(), writeField(), readField() and setFailed() by unqualified name, and the overloads live in an unnamed namespace, which argument-dependent lookup does not reach from the value types. They therefore have to be declared before the templates, and the Vector overload has to come after copyVector(). Putting the whole group directly after copyVector() satisfies both.

The comments need to move with the code. The remarks about the uncopied characters, the untouched vector components, the rows moved by Axes::copy() and the mark in a coordinate system's axes belong beside the overloads that now do those things. The description at the top lists how the kinds differ; it should also name the failure value and say that the facts stand in one block for each kind.

Callers notice nothing, since the signatures and results are unchanged, and the existing round trips and failed reads in the symbol tests should hold as they are. What a test should pin down is each kind in both directions: a written value comes back equal, a read of the wrong kind returns false with the documented failure value, and the parts that a failure leaves alone really keep their earlier contents. A vector answer with a count above 4 or below 0 is also worth a case, because only copyVector() guards the copy there.

@@ -2,7 +2,8 @@
  * Gives each plain value kind its defining command and its direct accessors. directSet() builds a
  * record tagged with the kind's code and hands it to Symbol::setValue(). directGet() asks
  * readValue() for that code and, when another code comes back, writes the kind's failure value.
- * The kinds differ only in code, record field and how the answer is copied back.
+ * The kinds differ only in code, record field, failure value and how the answer is copied back.
+ * These facts stand in one block for each kind, and both directions take them from there.
  */
 #include "client/symbols/valuesymbols.h"
 
@@ -32,6 +33,60 @@
     std::copy_n(source.values, std::clamp(source.count, 0, 4), target.values);
 }
 
+// The facts of each kind, one block for a kind: codeOf() is its code, writeField() fills its field of the record,
+// readField() copies that field back, and setFailed() writes its failure value. They are chosen by the type of the
+// value, since vectors and coordinate systems share one code.
+
+constexpr int32_t codeOf(const Double&) { return ZantValueNumber; }
+void writeField(ZantExchangeValue& fields, const Double& number) { fields.number = number.value; }
+void readField(Double& number, const ZantExchangeValue& fields) { number.value = fields.number; }
+void setFailed(Double& number) { number.value = 0.0; }
+
+constexpr int32_t codeOf(const String&) { return ZantValueString; }
+// Only the pointer goes into the record; the characters are not copied here.
+void writeField(ZantExchangeValue& fields, const String& text) { fields.string = text.value; }
+void readField(String& text, const ZantExchangeValue& fields) { text.value = fields.string; }
+void setFailed(String& text) { text.value = nullptr; }
+
+constexpr int32_t codeOf(const Vector&) { return ZantValueVector; }
+void writeField(ZantExchangeValue& fields, const Vector& vector) { fields.vector = vector; }
+void readField(Vector& vector, const ZantExchangeValue& fields) { copyVector(vector, fields.vector); }
+// Only the count is cleared; the components keep what they held.
+void setFailed(Vector& vector) { vector.count = 0; }
+
+constexpr int32_t codeOf(const Axes&) { return ZantValueAxes; }
+void writeField(ZantExchangeValue& fields, const Axes& axes) { fields.axes = axes; }
+// Axes::copy moves only the rows in use, at most three rows of three.
+void readField(Axes& axes, const ZantExchangeValue& fields) { Axes::copy(axes, fields.axes); }
+void setFailed(Axes& axes) { axes.rows = failedAxes; }
+
+constexpr int32_t codeOf(const CoordSys&) { return ZantValueCoordSys; }
+void writeField(ZantExchangeValue& fields, const CoordSys& coordSys) { fields.coordSys = coordSys; }
+// Built through CoordSys's constructor from the engine's record.
+void readField(CoordSys& coordSys, const ZantExchangeValue& fields) { coordSys = CoordSys(fields.coordSys); }
+// The failure mark goes into the coordinate system's axes; its other parts are left as they were.
+void setFailed(CoordSys& coordSys) { coordSys.axes.rows = failedAxes; }
+
+/// The record that carries a value to the engine.
+template <typename Value>
+ZantParserExchangeBuffer recordHolding(const Value& value) {
+    ZantParserExchangeBuffer record = recordOf(codeOf(value));
+    writeField(record.value, value);
+    return record;
+}
+
+/// Takes the value out of a record that was delivered, or sets the failure value.
+/// @return delivered, the answer of readValue()
+template <typename Value>
+bool takeAnswer(Value& value, const ZantParserExchangeBuffer& record, bool delivered) {
+    if (delivered) {
+        readField(value, record.value);
+    } else {
+        setFailed(value);
+    }
+    return delivered;
+}
+
 }  // namespace
 
 // ---- DoubleSymbol ---------------------------------------------------------------------------------------------------
@@ -42,17 +97,12 @@
 }
 
 int DoubleSymbol::directSet(const Double& number) const {
-    ZantParserExchangeBuffer record = recordOf(ZantValueNumber);
-    record.value.number = number.value;
-    return setValue(record);
+    return setValue(recordHolding(number));
 }
 
 bool DoubleSymbol::directGet(Double& number) const {
     ZantParserExchangeBuffer record{};
-    const bool delivered = readValue(record, ZantValueNumber);
-    // On failure the number is 0.0, not whatever the record held.
-    number.value = delivered ? record.value.number : 0.0;
-    return delivered;
+    return takeAnswer(number, record, readValue(record, codeOf(number)));
 }
 
 // ---- StringSymbol ---------------------------------------------------------------------------------------------------
@@ -63,17 +113,12 @@
 }
 
 int StringSymbol::directSet(const String& text) const {
-    ZantParserExchangeBuffer record = recordOf(ZantValueString);
-    // Only the pointer goes into the record; the characters are not copied here.
-    record.value.string = text.value;
-    return setValue(record);
+    return setValue(recordHolding(text));
 }
 
 bool StringSymbol::directGet(String& text) const {
     ZantParserExchangeBuffer record{};
-    const bool delivered = readValue(record, ZantValueString);
-    text.value = delivered ? record.value.string : nullptr;
-    return delivered;
+    return takeAnswer(text, record, readValue(record, codeOf(text)));
 }
 
 const char* StringSymbol::toString(DynamicBuffer&) const {
@@ -92,20 +137,12 @@
 }
 
 int VectorSymbol::directSet(const Vector& vector) const {
-    ZantParserExchangeBuffer record = recordOf(ZantValueVector);
-    record.value.vector = vector;
-    return setValue(record);
+    return setValue(recordHolding(vector));
 }
 
 bool VectorSymbol::directGet(Vector& vector) const {
     ZantParserExchangeBuffer record{};
-    if (!readValue(record, ZantValueVector)) {
-        // Only the count is cleared; the components keep what they held.
-        vector.count = 0;
-        return false;
-    }
-    copyVector(vector, record.value.vector);
-    return true;
+    return takeAnswer(vector, record, readValue(record, codeOf(vector)));
 }
 
 // ---- AxesSymbol -----------------------------------------------------------------------------------------------------
@@ -116,41 +153,23 @@
 }
 
 int AxesSymbol::directSet(const Axes& axes) const {
-    ZantParserExchangeBuffer record = recordOf(ZantValueAxes);
-    record.value.axes = axes;
-    return setValue(record);
+    return setValue(recordHolding(axes));
 }
 
 bool AxesSymbol::directGet(Axes& axes) const {
     ZantParserExchangeBuffer record{};
-    if (!readValue(record, ZantValueAxes)) {
-        axes.rows = failedAxes;
-        return false;
-    }
-    // Axes::copy moves only the rows in use, at most three rows of three.
-    Axes::copy(axes, record.value.axes);
-    return true;
+    return takeAnswer(axes, record, readValue(record, codeOf(axes)));
 }
 
 // ---- CoordSysSymbol -------------------------------------------------------------------------------------------------
 
 int CoordSysSymbol::directSet(const CoordSys& coordSys) const {
-    ZantParserExchangeBuffer record = recordOf(ZantValueCoordSys);
-    record.value.coordSys = coordSys;
-    return setValue(record);
+    return setValue(recordHolding(coordSys));
 }
 
 bool CoordSysSymbol::directGet(CoordSys& coordSys) const {
     ZantParserExchangeBuffer record{};
-    if (!readValue(record, ZantValueCoordSys)) {
-        // The failure mark goes into the coordinate system's axes; its other parts are left as
-        // they were.
-        coordSys.axes.rows = failedAxes;
-        return false;
-    }
-    // Built through CoordSys's constructor from the engine's record.
-    coordSys = CoordSys(record.value.coordSys);
-    return true;
+    return takeAnswer(coordSys, record, readValue(record, codeOf(coordSys)));
 }
 
 }  // namespace Zant
